The plural tests leave much of the documented behaviour unpinned. The translated file-count message is checked only at 1, 3 and 5, which a rule that looked at the last digit alone would also pass. Please cover zero, the teens, and counts past twenty and a hundred. Also cover a shown number that differs from n, forms that hide one of two arguments, and a count passed as unsigned long. The measured length should agree with the written one, and truncation should be pinned at the exact buffer size and for the English fallback. Untranslated messages need 0 and 11 too.

The fixture in kFile carries a three-form rule whose interesting part is the second condition of each branch. Form 0 needs n%10==1 and also n%100!=11. Form 1 needs a last digit from 2 to 4 and also n%100 below 10 or at least 20. The checks on the translated message use 1, 3 and 5, which give forms 0, 1 and 2. If the evaluator ignored every n%100 term, those three counts would still select the same forms, so the checks say little about the harder half of the rule.

A table of counts closes that gap. For 11, n%10 is 1 but n%100 is 11, so form 0 is refused. The last digit is not in 2 to 4 either, so form 2 applies and the result is "11 FICHIERS Ann (15)". An evaluator that dropped the n%100 test would give "11 fichier pour Ann (19)" instead, and the present checks would not notice. For 22, the last digit is 2 and n%100 is at least 20, so form 1 gives "22 fichiers pour Ann (20)". I add 101, 102, 111 and 112 because they separate n%100 from n itself: 111 must behave like 11, while 101 must behave like 1.

The header says that the count is not an argument of its own, and that the caller passes it again if the message shows it. The checks around the rule always pass the same value twice, so code that printed n in place of the argument would pass them. I therefore select with n equal to 1 and show 7, which must give "7 fichier pour Ann (18)", and I select with 5 and show 1. One more case does this where the text falls back to English: form 0 of the Wrong message reads a text where the English reads a number, so n equal to 1 with the argument 4 gives "Wrong 4 (7)".

Hidden arguments are the next weak spot. The existing cases use "One file", where the only argument is a trailing number. The harder situation is a form that skips a text argument standing before the number it shows, because the skipped argument still has to be read from the va_list with the right type. I need a message for that, so the fixture gains "%1:s sent %2:lu page", whose first two forms show only the number and whose third shows only the name. With "Ann" and 3UL the result must be "3 pages (7)", and with 5UL it must be "PAGES de Ann (12)".

That same message uses lu on purpose, since the header recommends `%1:lu` for passing n itself. I include 4000000001UL because it exceeds a 32-bit signed int yet fits an unsigned long of 32 bits, so the check is valid on platforms where unsigned long is that narrow. Its last two digits are 01, so it selects form 0 and gives "4000000001 page (15)". I avoid the maximum of the type, because its expected text would differ between platforms.

The helper FormatPlural calls QuorvinFormatPluralV once, with a 64-byte buffer. The header promises that a size of 0 with a null out only measures, and hosts will probably use that to size their buffers. I make the helper measure the same arguments as well and expect the same length. This needs va_copy, since a va_list that has been consumed by one call cannot be passed to another. Putting the comparison in the helper means each case that goes through it checks both calls, including the cases that expect -1, and I do not have to repeat the texts in a separate test.

For bounds, the present case writes 19 characters into 8 bytes and sees "3 fichi". That does not reach the boundary where an off-by-one error would show. A 20-byte buffer must hold the whole of "3 fichiers pour Ann", while a 19-byte buffer must lose exactly the last letter, and both calls must return 19. I also cut the English fallback: "Wrong 1" has 7 characters, so a size of 7 leaves "Wrong " and still returns 7.

Untranslated messages choose by n == 1 even when the table has its own rule. The 21 case already separates that from form 0 of the file's rule. Adding 0 and 11 pins both counts to the English plural, with and without the table's messages loaded, which fits the existing loop without a new fixture.

The cases about hidden arguments now deserve a name of their own, so the two "One file" checks move with their comment into a test that covers only that. Their expectations stay as they are. I considered a separate translation file for the new message, but then the rule would have to be written twice, and one extra message in kFile does not touch the keys that the other cases look up.

@@ -16,6 +16,8 @@
 const char kFile[] =
     ":PLURAL-FORMS:\nnplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
     "(n%100<10 || n%100>=20) ? 1 : 2);\n\n"
+    ":ENGLISH:\n%1:s sent %2:lu page\n\n"
+    ":TRANSLATED:\n%2:lu page\n\n:PLURAL:\n%2:lu pages\n\n:PLURAL:\nPAGES de %1:s\n\n"
     ":ENGLISH:\n%1:s has %2:d file\n\n:PLURAL:\n%1:s has %2:d files\n\n"
     ":TRANSLATED:\n%2:d fichier pour %1:s\n\n:PLURAL:\n%2:d fichiers pour %1:s\n\n:PLURAL:\n%2:d FICHIERS %1:s\n\n"
     ":ENGLISH:\nWrong %1:d\n\n:TRANSLATED:\nFaux %1:s\n\n:PLURAL:\nFaux %1:d\n\n"
@@ -24,9 +26,13 @@
 
 std::string FormatPlural(unsigned long n, const char *english, const char *plural, ...) {
   char out[64];
-  va_list args;
+  va_list args, measured;
   va_start(args, plural);
+  va_copy(measured, args);
   const int length = QuorvinFormatPluralV(out, sizeof out, english, plural, n, args);
+  // Measuring alone gives the same length, or fails in the same way.
+  EXPECT_EQ(QuorvinFormatPluralV(nullptr, 0, english, plural, n, measured), length) << n;
+  va_end(measured);
   va_end(args);
   return length < 0 ? "-1" : std::string(out) + " (" + std::to_string(length) + ")";
 }
@@ -37,6 +43,39 @@
   EXPECT_EQ(FormatPlural(1, one, many, "Ann", 1), "1 fichier pour Ann (18)");
   EXPECT_EQ(FormatPlural(3, one, many, "Ann", 3), "3 fichiers pour Ann (19)");
   EXPECT_EQ(FormatPlural(5, one, many, "Ann", 5), "5 FICHIERS Ann (14)");
+  // The rule reads the last two digits: the teens take form 2, in the next hundred too.
+  const struct {
+    int n;
+    const char *expected;
+  } cases[] = {
+      {0, "0 FICHIERS Ann (14)"},        {11, "11 FICHIERS Ann (15)"},
+      {12, "12 FICHIERS Ann (15)"},      {14, "14 FICHIERS Ann (15)"},
+      {21, "21 fichier pour Ann (19)"},  {22, "22 fichiers pour Ann (20)"},
+      {24, "24 fichiers pour Ann (20)"}, {25, "25 FICHIERS Ann (15)"},
+      {101, "101 fichier pour Ann (20)"}, {102, "102 fichiers pour Ann (21)"},
+      {111, "111 FICHIERS Ann (16)"},    {112, "112 FICHIERS Ann (16)"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FormatPlural(static_cast<unsigned long>(c.n), one, many, "Ann", c.n), c.expected) << c.n;
+  }
+}
+
+TEST(FormatPlural, TheCountSelectsAndTheArgumentIsShown) {
+  DesignatedTable designated(std::string{kFile});
+  const char *one = "%1:s has %2:d file", *many = "%1:s has %2:d files";
+  EXPECT_EQ(FormatPlural(1, one, many, "Ann", 7), "7 fichier pour Ann (18)");
+  EXPECT_EQ(FormatPlural(5, one, many, "Ann", 1), "1 FICHIERS Ann (14)");
+  EXPECT_EQ(FormatPlural(1, "Wrong %1:d", "Wrongs %1:d", 4), "Wrong 4 (7)");  // the English text too
+}
+
+TEST(FormatPlural, AFormMayHideArguments) {
+  DesignatedTable designated(std::string{kFile});
+  const char *one = "%1:s sent %2:lu page", *many = "%1:s sent %2:lu pages";
+  // A hidden text before the number, then a hidden number after the text.
+  EXPECT_EQ(FormatPlural(1, one, many, "Ann", 1UL), "1 page (6)");
+  EXPECT_EQ(FormatPlural(3, one, many, "Ann", 3UL), "3 pages (7)");
+  EXPECT_EQ(FormatPlural(5, one, many, "Ann", 5UL), "PAGES de Ann (12)");
+  EXPECT_EQ(FormatPlural(4000000001UL, one, many, "Ann", 4000000001UL), "4000000001 page (15)");
   // A form that shows fewer numbers reads the others and hides them.
   EXPECT_EQ(FormatPlural(1, "One file", "%1:d files", 1), "Un fichier (10)");
   EXPECT_EQ(FormatPlural(2, "One file", "%1:d files", 2), "2 fichiers (10)");
@@ -56,6 +95,8 @@
     DesignatedTable designated(with_table ? std::string{kFile} : std::string());
     EXPECT_EQ(FormatPlural(1, "%1:d new file", "%1:d new files", 1), "1 new file (10)") << with_table;
     EXPECT_EQ(FormatPlural(21, "%1:d new file", "%1:d new files", 21), "21 new files (12)") << with_table;
+    EXPECT_EQ(FormatPlural(0, "%1:d new file", "%1:d new files", 0), "0 new files (11)") << with_table;
+    EXPECT_EQ(FormatPlural(11, "%1:d new file", "%1:d new files", 11), "11 new files (12)") << with_table;
     EXPECT_EQ(FormatPlural(1, "A new file", "%1:d new files", 1), "A new file (10)") << with_table;
   }
 }
@@ -76,6 +117,15 @@
   char out[8] = "xxxxxxx";
   EXPECT_EQ(QuorvinFormatPlural(out, sizeof out, "%1:s has %2:d file", "%1:s has %2:d files", 3, "Ann", 3), 19);
   EXPECT_STREQ(out, "3 fichi");
+  // Room for the text and its terminator, then one byte less.
+  char whole[20], cut[19];
+  EXPECT_EQ(QuorvinFormatPlural(whole, sizeof whole, "%1:s has %2:d file", "%1:s has %2:d files", 3, "Ann", 3), 19);
+  EXPECT_STREQ(whole, "3 fichiers pour Ann");
+  EXPECT_EQ(QuorvinFormatPlural(cut, sizeof cut, "%1:s has %2:d file", "%1:s has %2:d files", 3, "Ann", 3), 19);
+  EXPECT_STREQ(cut, "3 fichiers pour An");
+  // The English text for n is cut in the same way.
+  EXPECT_EQ(QuorvinFormatPlural(out, 7, "Wrong %1:d", "Wrongs %1:d", 1, 1), 7);
+  EXPECT_STREQ(out, "Wrong ");
   EXPECT_EQ(QuorvinFormatPlural(nullptr, 0, "%1:s has %2:d file", "%1:s has %2:d files", 3, "Ann", 3), 19);
   EXPECT_EQ(QuorvinFormatPlural(nullptr, 4, "a", "b", 3), -1);
   EXPECT_EQ(QuorvinFormatPlural(out, sizeof out, "%1:d file", "%1 files", 3, 3), -1);
